Several field conversions go wrong at the ends of a type's range. Assigning the text "01.01.0001 06:00" to a date or date-time field is refused, although the field can hold that instant. A TDateTime in the last half millisecond of 9999 rounds into the year 10000, which has no text form. AsLargeInt on a float field refuses values from 9.2e18 that still fit 64 bits. Currency display cuts amounts longer than 63 characters, so they show a wrong number. Values within the range should convert correctly, and existing error texts and ordinary results should stay unchanged.

The date and time fields hold native values: a day number, milliseconds since midnight, or both in one double. TNyDateTimeField::SetAsString nevertheless sends parsed text through TDateTime. It calls ParseDateTimeText, which already returns native milliseconds, turns them into days with MSecsToDateTime, and passes the result to SetAsDateTime. That function checks IsValidDateTime and converts back to milliseconds. The detour costs more than time, because the range check is applied to a form in which some instants the field holds fall below the lower limit.

The trouble comes from the sign convention of TDateTime. For days before 1899-12-30 the time of day is subtracted, so 06:00 on day -1 is -1.25. The first day, 0001-01-01, is -693593, and 06:00 on that day is -693593.25. This number is below kFirstDateTime, so IsValidDateTime rejects it, although the instant is later than 0001-01-01 00:00.

With the present code, "01.01.0001 06:00" parses to 108,000,000 ms, which is day 1 plus 21,600,000 ms. It becomes -693593.25, and the user sees "'-693593.25' is not a valid date and time value", a number that was never typed. If I keep the value in milliseconds, 108,000,000 lies between the first instant, 86,400,000, and the end of 9999. An ftDateTime field then stores it as it is, and an ftDate field stores day 1.

I could loosen IsValidDateTime instead, but its declaration promises true only from kFirstDateTime upward, and other code may rely on that. SetAsDateTime therefore keeps its check, and -693593.25 passed as a TDateTime is still refused. Only text changes, because text reaches the field in a form where the instant is unambiguous. The check on text has to be made in native milliseconds, so I want two constants derived from kFirstDateTime and kLastDateTime rather than a second set of literal limits.

The other end of the calendar fails in DateTimeToMSecs. When the rounded time of day reaches a full day, the function moves the day one further from zero and sets the time to midnight. That is right for 0.9999999999, but on 9999-12-31 it yields a day outside the calendar. For example, 2958465.999999999 passes IsValidDateTime because it is below 2958466, yet its time of day rounds to 86,400,000 ms.

The present result for that input is 315,537,984,000,000, which is 10000-01-01 00:00. FormatDateTimeMs gives the empty text for such an instant, so a date-time field would hold a value and still read as "". A text field that formats the same result probably ends up empty, which the record set treats as NULL. With the new rule the result is 315,537,983,999,999, the last millisecond of 9999.

I keep that rule inside the carry branch, where days + 1 equals kLastDateTime. A general clamp on the return value would also alter what the function gives for inputs outside its precondition, and nothing calls for that. Negative values never meet the condition, since their whole days are far from the upper limit. A carry on any other day still moves the day one further from zero and sets the time to midnight. Throwing would be the alternative, but the caller has passed a value that IsValidDateTime accepts, so refusing it would contradict that function.

Once text is stored from milliseconds, the other conversions of the date fields should use the same form. Today AsDateTime and SetAsDateTime each have a switch over the three types, and AsString turns the native value into a TDateTime and back before formatting it. I prefer one pair of file-local functions that map a slot to native milliseconds and back, plus one that formats milliseconds. The members then share a single description of each slot's layout.

Those functions cannot call GetData, which is a protected member, and I do not want to declare anything new on the class. A small buffer solves this: the member fills or stores the buffer, and the free functions read and write it with memcpy. It is aligned for a double and large enough for either form. An ftTime value is placed on 1899-12-30, day 0 of TDateTime, so 43,200,000 ms still reads as 0.5. AsString and Value can also test for NULL and fetch the value with one GetData call instead of asking twice.

The numeric faults are of the same sort. TNyFloatField::AsLargeInt refuses any magnitude of 9.2e18 or more, because that is a comfortable bound for llround. The largest 64-bit integer is about 9.223e18, and TNyIntegerField::SetAsFloat already uses the exact bound in this file. A float field holding 9.21e18 currently throws "'9.21E18' is not a valid integer value", whereas it should give 9210000000000000000.

One rounding function with the exact bound can serve both classes. It accepts -2^63, rejects 2^63, and rejects NaN because NaN fails both comparisons. TNyFloatField::AsInteger can use it too, followed by a 32-bit check, which replaces RoundToInt32 and its unused field parameter. The range message is written out three times today, so I would build it in one function. Its wording stays exactly as it is, and 1e20 read through AsInteger still names "1E20" and the 32-bit limits.

TNyCurrencyField::DisplayText prints into 64 bytes. An amount of 1e70 needs 71 digits, the point and two decimals, which makes 74 characters. snprintf keeps the first 63, so the view shows a 63-digit integer with no decimal point, and nothing signals the cut. Asking snprintf for the length first and then printing into a string of that size removes the limit. FormatFixed would be shorter, but it writes not-a-number and the infinities in capitals, and I do not want that text to change here.

Some details need care. ParseDateTimeText should give whole milliseconds, but the present route also rounds in DateTimeToMSecs, so I round the parsed value before checking it. If the parser ever returned an instant outside the calendar, the error should still show the TDateTime number, as it does now. Text for ftTime keeps its own parser and is stored directly, so its behaviour and its EConvertError do not change.

Tests should pin each end on both sides. For text, "01.01.0001 06:00" should read back as "01.01.0001 06:00:00" in a date-time field and as the date alone in a date field. SetAsDateTime should still refuse -693593.25. A value of 2958465.999999999 should read back on 31.12.9999, and 0.9999999999 should still carry to the next midnight. For numbers, a float field should give -2^63 and 9.21e18 through AsLargeInt and refuse 2^63. A currency field holding 1e70 should show 74 characters ending in ".00".

@@ -6,6 +6,8 @@
  * the record set's blob streams. The base class throws an access error for each conversion a
  * subclass does not override. Date and time values move between TDateTime days and native
  * milliseconds through DateTimeToMSecs and MSecsToDateTime, which both shift the day by kNullDate.
+ * The date and time fields read, write and format their slots through native milliseconds; a
+ * TDateTime is made only where a caller passes or asks for one.
  */
 #include "sqlite/NyField.h"
 
@@ -25,14 +27,29 @@
 // A double, so the divisions and multiplications below stay in floating point.
 constexpr double kMSecsPerDayF = 86400000.0;
 
-// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. ok is false for NaN, the
-// infinities and anything outside 32 bits, and then 0 is returned: 2147483647.6 rounds to
-// 2147483648 and fails.
-[[maybe_unused]] int32_t RoundToInt32(double v, const TNyField& f, bool& ok) {
-  double r = std::round(v);
-  ok = std::isfinite(r) && r >= INT32_MIN && r <= INT32_MAX;
-  (void)f;
-  return ok ? static_cast<int32_t>(r) : 0;
+// The first native instant, 0001-01-01 00:00, and the first one past the last, 10000-01-01 00:00.
+constexpr double kFirstMSecs = (kFirstDateTime + kNullDate) * kMSecsPerDayF;
+constexpr double kEndMSecs = (kLastDateTime + kNullDate) * kMSecsPerDayF;
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. False for NaN, the infinities and
+// anything outside 64 bits, and then result is left as it was.
+bool RoundToInt64(double v, int64_t& result) {
+  const double r = std::round(v);
+  // -2^63 fits. 2^63 itself does not; every double below it does.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+  result = static_cast<int64_t>(r);
+  return true;
+}
+
+bool FitsInt32(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The range error of the integer and float fields; text is the refused value.
+[[noreturn]] void RangeError(const std::string& text, const TNyField& f, int64_t min,
+                             int64_t max) {
+  DatabaseError(text + " is not a valid value for field '" + f.DisplayName() +
+                "'. The allowed range is " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 // Throws EConvertError, not EDatabaseError, so the message does not name the field.
@@ -70,6 +87,56 @@
   return true;
 }
 
+// Room for the native form of any date or time type, which starts at the first byte: an int32_t
+// for ftDate and ftTime, a double for ftDateTime.
+struct TNativeTime {
+  alignas(double) unsigned char Bytes[sizeof(double)] = {};
+};
+
+// The native milliseconds that a slot of the given type stands for.
+double NativeToMSecs(TFieldType type, const TNativeTime& native) {
+  if (type == TFieldType::ftDateTime) {
+    double msecs;
+    std::memcpy(&msecs, native.Bytes, sizeof msecs);
+    return msecs;
+  }
+  int32_t v;
+  std::memcpy(&v, native.Bytes, sizeof v);
+  // A date is its midnight. A time of day lies on 1899-12-30, which is day 0 of TDateTime, so
+  // 43,200,000 reads as 0.5 there.
+  return type == TFieldType::ftDate ? v * kMSecsPerDayF : kNullDateTime + v;
+}
+
+// The reverse: ftDate keeps only the day number and ftTime only the time of day.
+TNativeTime MSecsToNative(TFieldType type, double msecs) {
+  TNativeTime native;
+  if (type == TFieldType::ftDateTime) {
+    std::memcpy(native.Bytes, &msecs, sizeof msecs);
+    return native;
+  }
+  // floor splits the milliseconds into a day number and a time of day from 0 to 86,399,999.
+  const double day = std::floor(msecs / kMSecsPerDayF);
+  const int32_t v =
+      static_cast<int32_t>(type == TFieldType::ftDate ? day : msecs - day * kMSecsPerDayF);
+  std::memcpy(native.Bytes, &v, sizeof v);
+  return native;
+}
+
+// The text of native milliseconds in the program's format for the given type.
+std::string MSecsToText(TFieldType type, double msecs) {
+  const TNyFormatSettings& fs = FormatSettings;
+  switch (type) {
+    case TFieldType::ftDate:
+      return FormatDateTimeMs(fs.ShortDateFormat, msecs);
+    case TFieldType::ftTime:
+      return FormatDateTimeMs(fs.LongTimeFormat, msecs);
+    default:
+      // A value with no time part, such as any midnight, shows as the date alone.
+      if (std::fmod(msecs, kMSecsPerDayF) == 0) return FormatDateTimeMs(fs.ShortDateFormat, msecs);
+      return FormatDateTimeMs(fs.ShortDateFormat + " " + fs.LongTimeFormat, msecs);
+  }
+}
+
 }  // namespace
 
 bool IsValidDateTime(TDateTime value) {
@@ -83,10 +150,15 @@
   double days = std::trunc(value);
   double ms = std::round(std::fabs(value - days) * kMSecsPerDayF);
   // Rounding can reach a full day, as with 0.9999999999. The day then moves one further from zero
-  // and the time becomes midnight.
+  // and the time becomes midnight. No day follows 9999-12-31 in the calendar, so its last half
+  // millisecond stays at 23:59:59.999 instead.
   if (ms >= kMSecsPerDayF) {
-    days += value < 0 ? -1 : 1;
-    ms = 0;
+    if (days + 1 == kLastDateTime) {
+      ms = kMSecsPerDayF - 1;
+    } else {
+      days += value < 0 ? -1 : 1;
+      ms = 0;
+    }
   }
   // Shifting by kNullDate moves the day onto the native numbering before the time of day is added.
   return (days + kNullDate) * kMSecsPerDayF + ms;
@@ -361,17 +433,12 @@
 
 void TNyIntegerField::CheckRange(int64_t v) const {
   // Example: 40000 on a smallint throws "... The allowed range is -32768 to 32767".
-  if (v < min_ || v > max_)
-    DatabaseError(std::to_string(v) + " is not a valid value for field '" + DisplayName() +
-                  "'. The allowed range is " + std::to_string(min_) + " to " +
-                  std::to_string(max_));
+  if (v < min_ || v > max_) RangeError(std::to_string(v), *this, min_, max_);
 }
 
 int32_t TNyIntegerField::AsInteger() const {
   const int64_t v = AsLargeInt();
-  if (v < INT32_MIN || v > INT32_MAX)
-    DatabaseError(std::to_string(v) + " is not a valid value for field '" + DisplayName() +
-                  "'. The allowed range is -2147483648 to 2147483647");
+  if (!FitsInt32(v)) RangeError(std::to_string(v), *this, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(v);
 }
 int64_t TNyIntegerField::AsLargeInt() const {
@@ -392,11 +459,9 @@
   SetData(&v);
 }
 void TNyIntegerField::SetAsFloat(double v) {
-  const double r = std::round(v);
-  // 2^63 itself does not fit; every double below it does.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    InvalidValue(FloatToStr(v), "integer");
-  SetAsLargeInt(static_cast<int64_t>(r));
+  int64_t i;
+  if (!RoundToInt64(v, i)) InvalidValue(FloatToStr(v), "integer");
+  SetAsLargeInt(i);
 }
 void TNyIntegerField::SetAsString(const std::string& v) {
   // Empty text clears the field instead of failing to parse.
@@ -431,19 +496,17 @@
 int32_t TNyFloatField::AsInteger() const {
   double v = 0;
   if (!GetData(&v)) return 0;
-  bool ok;
-  int32_t i = RoundToInt32(v, *this, ok);
-  if (!ok)
-    DatabaseError(FloatToStr(v) + " is not a valid value for field '" + DisplayName() +
-                  "'. The allowed range is -2147483648 to 2147483647");
+  int64_t i;
+  // The rounded value is checked, so 2147483647.6 gives 2147483648 and fails.
+  if (!RoundToInt64(v, i) || !FitsInt32(i))
+    RangeError(FloatToStr(v), *this, INT32_MIN, INT32_MAX);
+  return static_cast<int32_t>(i);
+}
+int64_t TNyFloatField::AsLargeInt() const {
+  const double v = AsFloat();
+  int64_t i;
+  if (!RoundToInt64(v, i)) InvalidValue(FloatToStr(v), "integer");
   return i;
-}
-int64_t TNyFloatField::AsLargeInt() const {
-  double v = AsFloat();
-  // 9.2e18 is just under 2^63, so llround below cannot overflow; NaN and the infinities are
-  // refused first.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) InvalidValue(FloatToStr(v), "integer");
-  return static_cast<int64_t>(std::llround(v));
 }
 std::string TNyFloatField::AsString() const {
   double v = 0;
@@ -468,10 +531,14 @@
 std::string TNyCurrencyField::DisplayText() const {
   double v = 0;
   if (!GetData(&v)) return "";
-  char buf[64];
-  // Always two decimals: 3.14159 shows as "3.14".
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  // Always two decimals: 3.14159 shows as "3.14". The length is asked for first, because the
+  // largest doubles take more than 300 digits.
+  const int length = std::snprintf(nullptr, 0, "%.2f", v);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.2f", v);
+  // Drops the terminating zero byte that snprintf needs room for.
+  text.pop_back();
+  return text;
 }
 
 // ---- Boolean -------------------------------------------------------------------------
@@ -537,61 +604,23 @@
 }
 
 TDateTime TNyDateTimeField::AsDateTime() const {
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t day = 0;
-      // The native day number minus kNullDate gives whole TDateTime days with no time part.
-      return GetData(&day) ? static_cast<double>(day) - kNullDate : 0;
-    }
-    case TFieldType::ftTime: {
-      int32_t ms = 0;
-      // Milliseconds over a day's length give the time as a fraction of day 0, e.g. 43,200,000
-      // gives 0.5.
-      return GetData(&ms) ? ms / kMSecsPerDayF : 0;
-    }
-    default: {
-      double msecs = 0;
-      return GetData(&msecs) ? MSecsToDateTime(msecs) : 0;
-    }
-  }
+  TNativeTime native;
+  // NULL reads as 0, the same as 1899-12-30 00:00.
+  if (!GetData(native.Bytes)) return 0;
+  return MSecsToDateTime(NativeToMSecs(DataType(), native));
 }
 
 void TNyDateTimeField::SetAsDateTime(TDateTime v) {
   // Validating first meets DateTimeToMSecs's precondition and leaves the old value on failure.
   if (!IsValidDateTime(v)) InvalidValue(FloatToStr(v), "date and time");
-  double msecs = DateTimeToMSecs(v);
-  // floor splits the native milliseconds into a day number and a time of day from 0 to 86,399,999.
-  double day = std::floor(msecs / kMSecsPerDayF);
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t d = static_cast<int32_t>(day);
-      SetData(&d);
-      return;
-    }
-    case TFieldType::ftTime: {
-      int32_t ms = static_cast<int32_t>(msecs - day * kMSecsPerDayF);
-      SetData(&ms);
-      return;
-    }
-    default:
-      SetData(&msecs);
-  }
+  const TNativeTime native = MSecsToNative(DataType(), DateTimeToMSecs(v));
+  SetData(native.Bytes);
 }
 
 std::string TNyDateTimeField::AsString() const {
-  if (IsNull()) return "";
-  const TNyFormatSettings& fs = FormatSettings;
-  double msecs = DateTimeToMSecs(AsDateTime());
-  switch (DataType()) {
-    case TFieldType::ftDate:
-      return FormatDateTimeMs(fs.ShortDateFormat, msecs);
-    case TFieldType::ftTime:
-      return FormatDateTimeMs(fs.LongTimeFormat, msecs);
-    default:
-      // A value with no time part, such as any midnight, shows as the date alone.
-      if (std::fmod(msecs, kMSecsPerDayF) == 0) return FormatDateTimeMs(fs.ShortDateFormat, msecs);
-      return FormatDateTimeMs(fs.ShortDateFormat + " " + fs.LongTimeFormat, msecs);
-  }
+  TNativeTime native;
+  if (!GetData(native.Bytes)) return "";
+  return MSecsToText(DataType(), NativeToMSecs(DataType(), native));
 }
 
 void TNyDateTimeField::SetAsString(const std::string& v) {
@@ -604,14 +633,21 @@
     SetData(&ms);
     return;
   }
-  // Parsing to native milliseconds and back to TDateTime sends the value through SetAsDateTime, so
-  // ftDate drops the time part and the range check applies.
-  SetAsDateTime(MSecsToDateTime(ParseDateTimeText(v)));
+  // The parsed text is in native milliseconds already and is checked and stored as such. As a
+  // TDateTime, 06:00 on 0001-01-01 is -693593.25, which lies below kFirstDateTime and would be
+  // refused.
+  const double msecs = std::round(ParseDateTimeText(v));
+  if (!(msecs >= kFirstMSecs && msecs < kEndMSecs))
+    InvalidValue(FloatToStr(MSecsToDateTime(msecs)), "date and time");
+  // ftDate drops the time part here.
+  const TNativeTime native = MSecsToNative(DataType(), msecs);
+  SetData(native.Bytes);
 }
 
 TNyValue TNyDateTimeField::Value() const {
-  if (IsNull()) return {};
-  return TNyValue(AsDateTime());
+  TNativeTime native;
+  if (!GetData(native.Bytes)) return {};
+  return TNyValue(MSecsToDateTime(NativeToMSecs(DataType(), native)));
 }
 
 // ---- blobs ---------------------------------------------------------------------------
